The tip text checks cover tips that are built up, but not the case where a tip text already holding an earlier situation's words is started afresh with tips::startAfresh. If old words survived or the header were doubled, these checks would not notice. Please cover starting afresh over shorter and longer text and over the header itself, and appending the general tip or the player's pass tip afterwards.

The text checks compare each tip with its expected string to the character, and the helpers around them take a tip by value, pass it to a function that appends, and return it. None of the rows goes through tips::startAfresh. That function works differently: it takes the existing tipText by reference and is meant to leave only the header in it, reusing the buffer the string already has. A function that overwrites a reused buffer can go wrong in ways that building a new string cannot, so it deserves its own rows.

The smallest addition that fits is one more by-value helper, startedAfresh, with rows in the existing table. A separate test body would repeat the comparison the parameterised test already makes, and a table test driven through the controller would mix the text check with the rules that decide when a tip starts over. Because the helper returns the string, it also nests inside withGeneralTip and withPlayerPass, so a row stays one expression. It does not append, though, so the comment that describes the wrapped functions as those that append to a string has to say that they write into one.

The starting texts are chosen for how they relate to the header, which is 26 characters long including its two \r characters. The word "first" is shorter, so the string has to grow. The result of gapleChoiceTip(3, 5) is longer, so a leftover tail would show. The header itself is the case where a second copy would be easiest to overlook. All three must give exactly "Tips for this situation:\r\r". For "first", an implementation that appended would give "firstTips for this situation:\r\r"; today no row would catch that, while the new one fails on it.

The other two rows check that the string is ready for the next text. Starting from openingTip(), startedAfresh followed by withGeneralTip must give the header and then kGeneral35, with no sentence about the 0-0 card between them. Starting from computerWinsTip(), startedAfresh followed by withPlayerPass must give the header, one blank, and the sentence saying that the player has no matching card, ending in "3 and 5." Both expectations follow from the header plus what those helpers append. They would also expose a wrong string length after the overwrite, because the appended text would then land in the wrong place.

I leave the reuse of the buffer itself unchecked. Comparing capacity or the data pointer would tie the checks to how std::string manages memory, while the player only sees the text. The new rows go before tutorialCardLaid so that the row without a header stays last, as it is now. Their situation names also have to be unique and use only letters, digits or underscores, since they become part of the test names, and the five new names meet that.

@@ -9,7 +9,7 @@
 using testing::TableTest;
 
 // Compares the tip texts to the character and then follows tips through a live table. The rows of
-// TipTexts take their text straight from the tips functions; those that append to a string are
+// TipTexts take their text straight from the tips functions; those that write into a string are
 // wrapped in small helpers, so that a row stays one expression. The table tests drive the
 // controller instead: one lays the same card by mouse and by keyboard and compares the resulting
 // tipText, the other checks that the tips window keeps its text until Tips is chosen again.
@@ -45,6 +45,14 @@
 std::string withComputerHasMoved(std::string tip)
 {
     tips::appendComputerHasMoved(tip);
+    return tip;
+}
+
+// Unlike the helpers above this one does not append: the tip it takes stands for the text of an
+// earlier situation, and only the header may come back.
+std::string startedAfresh(std::string tip)
+{
+    tips::startAfresh(tip);
     return tip;
 }
 
@@ -102,6 +110,17 @@
             "directly pushing the Cancel key on the keyboard."},
         TipRow{"tutorialComputerMoves", withComputerHasMoved(tips::header()),
                "Tips for this situation:\r\rComputer has moved its card. "},
+        // A tip started afresh keeps nothing of the text it replaces, be that shorter or longer
+        // than the header or the header itself, and takes the next text right after the header.
+        TipRow{"afreshOverShorterText", startedAfresh("first"), "Tips for this situation:\r\r"},
+        TipRow{"afreshOverLongerTip", startedAfresh(tips::gapleChoiceTip(3, 5)),
+               "Tips for this situation:\r\r"},
+        TipRow{"afreshOverHeader", startedAfresh(tips::header()), "Tips for this situation:\r\r"},
+        TipRow{"afreshThenGeneralTip", withGeneralTip(startedAfresh(tips::openingTip())),
+               "Tips for this situation:\r\r" + kGeneral35},
+        TipRow{"afreshThenPlayerPasses", withPlayerPass(startedAfresh(tips::computerWinsTip())),
+               "Tips for this situation:\r\r You have no card which matches the active numbers on "
+               "the table. The active numbers are 3 and 5."},
         TipRow{"tutorialCardLaid", tips::demonstratedCardTip(4, 0),
                "You have just discarded card 4-0. Now computer's turn to discard his card."}),
     [](const auto& info) { return std::string(info.param.situation); });
